The parameter table test only checks the SQL of the first lookup, and only the last statement that lookup ran, so an extra query or a wrong statement for another ID can go unnoticed. It should confirm that looking up the five IDs on each available engine runs exactly one expected statement per ID, in order.

The watch assigns each statement to a single QString, so `sent` only ever holds the most recent one. It is compared once, right after the `ShiftMatRpt` lookup, and later statements overwrite it without being looked at. If `getParamValue` ran a probe query before its select, the comparison would still pass, because the select would be the last text stored. The statements for `O'Brien`, `NullOne`, `EmptyOne` and `Missing` are never compared at all.

I make `sent` a QStringList that the watch appends to, and compare the whole list once the `Missing` lookup is done. Clearing a QString and repeating the comparison after every call would be longer, and a single QString would still hide an extra statement inside one lookup. The existing comparison of the first statement moves into the list check, where its text is the first expected entry. I also declare `sent` before the session: the lambda captures it by reference and stays on the connection, so the list should outlive the session.

On SQLite the second entry must be `Select *  from xxPARAM WHERE ParamID = 'O''Brien'`, and on PostgreSQL `Select *  from xxPARAM WHERE upper(ParamID) = 'O''BRIEN'`. Neither is compared under the present lines. If the first lookup ran one additional query, `sent` would still equal the expected select today, whereas the list would hold six entries against five and the check would fail. `getParamValue` presumably runs a single select per call, so the list should match the program as it stands.

The expected texts come from the quoted literals, upper-cased for PostgreSQL, with the doubled apostrophe written out. I don't build them with `QuotStr`, because the program probably uses it for the same purpose and a fault there would then appear on both sides. The lower-case lookup that follows on PostgreSQL runs after the comparison, so it does not disturb the five entries, and its own result check stays in place.

@@ -36,20 +36,13 @@
              QStringLiteral("insert into xxPARAM (ParamID, ParamValue) values ('O''Brien', 'apostrophe')"),
              QStringLiteral("insert into xxPARAM (ParamID, ParamValue) values ('NullOne', NULL)"),
              QStringLiteral("insert into xxPARAM (ParamID, ParamValue) values ('EmptyOne', '')")});
+    // Every statement run, in order; declared before the session, whose connection keeps the watch.
+    QStringList sent;
     const Session session = openSession(db);
-
-    QString sent;
-    // Each lookup overwrites sent, so it is checked right after the first call, when it holds that
-    // call's statement.
-    session.database().statementWatch = [&sent](const QString& statement) { sent = statement; };
+    session.database().statementWatch = [&sent](const QString& statement) { sent.append(statement); };
     QString value = QStringLiteral("untouched");
     EXPECT_TRUE(getParamValue(session.database(), session.dialect, QStringLiteral("ShiftMatRpt"), value));
     EXPECT_EQ(value, QStringLiteral("y"));
-    // PostgreSQL matches the upper-cased ID, so its lookup ignores case; the other engines compare
-    // the ID as given.
-    EXPECT_EQ(sent, GetParam() == Engine::PostgreSQL
-                        ? QStringLiteral("Select *  from xxPARAM WHERE upper(ParamID) = 'SHIFTMATRPT'")
-                        : QStringLiteral("Select *  from xxPARAM WHERE ParamID = 'ShiftMatRpt'"));
 
     // Finding this row shows that an ID containing an apostrophe still works in the literal the
     // statement is built from.
@@ -69,6 +62,16 @@
     value = QStringLiteral("untouched");
     EXPECT_FALSE(getParamValue(session.database(), session.dialect, QStringLiteral("Missing"), value));
     EXPECT_EQ(value, QStringLiteral("untouched"));
+
+    // One statement for each lookup so far. PostgreSQL matches the upper-cased ID, so its lookup
+    // ignores case; the other engines compare the ID as given.
+    QStringList expected;
+    for (const QString& id : {QStringLiteral("'ShiftMatRpt'"), QStringLiteral("'O''Brien'"),
+                              QStringLiteral("'NullOne'"), QStringLiteral("'EmptyOne'"), QStringLiteral("'Missing'")})
+        expected << (GetParam() == Engine::PostgreSQL
+                         ? QStringLiteral("Select *  from xxPARAM WHERE upper(ParamID) = ") + id.toUpper()
+                         : QStringLiteral("Select *  from xxPARAM WHERE ParamID = ") + id);
+    EXPECT_EQ(sent, expected);
 
     if (GetParam() == Engine::PostgreSQL) {
         // Letter case is ignored on PostgreSQL.
